The form tests check two keyboard rules with too few controls. That Enter does nothing while the default button is disabled or hidden is tried with only the slider focused, and only the default button is watched, so a press landing on the other button would pass. That a disabled or hidden control hands its focus to no other control is tried only on a push button. Please cover the first rule for the slider, radio button, list and line edit and for no focus at all, and the second also for the radio button, list and line edit.

The form promises two things about the keyboard. Enter presses the default button while the focus is on a control that is not a button or on none, and presses nothing while the default button is disabled or hidden. A focused control that is disabled or hidden takes the focus with it and hands it to no other control. The class comment of `Form` states both rules for controls in general, but the tests prove them for only a few.

The first gap is in `EnterPressesNothingWhileTheDefaultButtonIsDisabledOrHidden`. It disables `ok`, sends Enter with `slider` focused, and repeats that with `ok` hidden. The positive test just above it goes through `slider`, `radio`, `list` and `edit`, because each of these widget classes has its own key handling before the form sees the key. The negative case deserves the same four, and also the state without any focus, which the class comment names explicitly.

The second gap is in the same test and matters more. Its name says that Enter presses nothing, yet its single `QSignalSpy` watches only `ok`. Suppose the form fell back to another button when its default one was unavailable. With `ok` disabled and `slider` focused, Enter would click `other`, the spy on `ok` would still count 0, and the test would pass. With a second spy on `other`, the same input gives a count of 1 where 0 is expected, and the test fails as it should.

The third gap is in `AControlThatGoesAwayHandsTheFocusToNoOther`. Both entries in `ways` act on `other`, a push button: one disables it through its own click and one hides it. A radio button, a list or a line edit that loses the focus this way is never tried, and neither is a control disabled from code and not by a click. Disabling an input field while the user is in it is an ordinary thing for a window to do, so it should be pinned down too.

For the controls I want one list shared by the positive and the negative Enter test. At present the positive test spells the four out in an `std::initializer_list` inside its loop. Copying that into the second test would let the two drift apart when a control is added to the fixture. A small `nonButtons()` member returning a `std::vector<QWidget*>` avoids this. The positive test keeps its behaviour exactly: the same four controls in the same order, a new spy for each, and one expected click.

For the state without focus, the existing `pressEnter` does not help, since it focuses the widget it is given and sends the key to it. I add `pressEnterWithoutFocus()`, which clears the focus from whatever control has it, asserts that `QApplication::focusWidget()` is null, and sends the key to `form.windowHandle()`. The assertion serves the same end as the one in `pressEnter`: without it, a leftover focus could make the check pass for the wrong reason.

In the disabled-or-hidden test the same sequence has to run once per state, so I put it into a local lambda that takes the name of the state. It sends Enter with each of the four controls focused and then with none, and expects both counts to be 0 after every press. The failure message carries the state and the class name of the focused widget. A bare count without them would not say which of the ten presses went wrong.

A test that expects only zeros has a weakness of its own: it also passes when the keys never arrive. I therefore end it by showing `ok` again, already enabled by then, and pressing Enter once with `slider` focused and once without focus. The count on `ok` must go to 1 and then to 2, while `other` stays at 0. This proves that the new helper really delivers the key to the form, and that the rule holds only while the button is unavailable.

For the focus test I considered a nested loop over controls and ways, but it would indent the whole body further and need an exception for the self-disabling click, which applies only to `other`. A flat table is easier to read. Each entry names the case, the control and the action, and the action takes the control as its argument, so three short lambdas for clicking, disabling and hiding serve all eight entries. The checks after the action stay as they are and now run for every entry.

The slider stays out of that table on purpose. The comment above the test says that Tab goes to the first control at the end, and that control is the slider. If the slider itself were disabled or hidden, a different control would have to be expected, which would complicate the loop for a separate question. I note this beside the table so that the omission does not look accidental.

The state carried from one pass to the next needs some care. Each pass enables, shows and focuses its own control before acting, so the hidden case works after the disabled case of the same control. A control from an earlier entry may remain disabled or hidden while a later one is tried. That does no harm, because the slider is never touched and remains available for Tab. Taking the line edit as an example, the present table never disables it at all. With the new one, `edit` is focused, `setEnabled(false)` is called on it, and `QApplication::focusWidget()` must be null while the form stays the active window.

The remaining changes are small. Once the table uses its own struct, the `std::pair` in this test is gone, so I include `<vector>` in place of `<utility>`, while `<functional>` is still needed for the action. The comment above the focus test has to mention controls that are disabled as well as hidden. All of the new expectations follow from the documented behaviour of `Form`, so I expect them to hold with the form as it stands. If one of them fails, it is the form that probably needs attention and not the test.

@@ -14,7 +14,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +59,18 @@
         QTest::keyClick(focus, Qt::Key_Return);
     }
 
+    // Sends Enter while no control has the focus, so the key goes to the window.
+    void pressEnterWithoutFocus()
+    {
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    }
+
+    // The controls on which Enter is meant for the default button.
+    std::vector<QWidget*> nonButtons() const { return {slider, radio, list, edit}; }
+
     platform::Form form{QSize(400, 300)};
     QSlider* slider = nullptr;
     QRadioButton* radio = nullptr;
@@ -72,7 +84,7 @@
 {
     EXPECT_EQ(form.defaultButton(), ok);
     // A new spy for each control means every single Enter must produce exactly one click.
-    for (QWidget* focus : std::initializer_list<QWidget*>{slider, radio, list, edit}) {
+    for (QWidget* focus : nonButtons()) {
         QSignalSpy spy(ok, &QPushButton::clicked);
         pressEnter(focus);
         EXPECT_EQ(spy.count(), 1) << focus->metaObject()->className();
@@ -81,15 +93,33 @@
 
 TEST_F(FormTest, EnterPressesNothingWhileTheDefaultButtonIsDisabledOrHidden)
 {
-    // One spy covers both the disabled and the hidden state, so a click in either would show up.
-    QSignalSpy spy(ok, &QPushButton::clicked);
+    // The spies cover both the disabled and the hidden state, so a click in either would show up.
+    // The one on the other button shows that Enter does not go there instead.
+    QSignalSpy okSpy(ok, &QPushButton::clicked);
+    QSignalSpy otherSpy(other, &QPushButton::clicked);
+    const auto expectNoClick = [&](const char* state) {
+        for (QWidget* focus : nonButtons()) {
+            pressEnter(focus);
+            EXPECT_EQ(okSpy.count(), 0) << state << ", " << focus->metaObject()->className();
+            EXPECT_EQ(otherSpy.count(), 0) << state << ", " << focus->metaObject()->className();
+        }
+        pressEnterWithoutFocus();
+        EXPECT_EQ(okSpy.count(), 0) << state << ", no focus";
+        EXPECT_EQ(otherSpy.count(), 0) << state << ", no focus";
+    };
     ok->setEnabled(false);
-    pressEnter(slider);
-    EXPECT_EQ(spy.count(), 0);
+    expectNoClick("disabled");
     ok->setEnabled(true);
     ok->hide();
+    expectNoClick("hidden");
+
+    // Enabled and visible again, the button is pressed, so the keys above did reach the form.
+    ok->show();
     pressEnter(slider);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(okSpy.count(), 1);
+    pressEnterWithoutFocus();
+    EXPECT_EQ(okSpy.count(), 2);
+    EXPECT_EQ(otherSpy.count(), 0);
 }
 
 TEST_F(FormTest, EnterOnAButtonPressesThatButton)
@@ -103,30 +133,40 @@
 }
 
 // A focused control that goes away, a button disabling itself when clicked or a control
-// hidden, hands the focus to no other control: the window keeps the keyboard, Enter presses
+// disabled or hidden, hands the focus to no other: the window keeps the keyboard, Enter presses
 // the default button, Space nothing, and Tab goes to the first control.
 TEST_F(FormTest, AControlThatGoesAwayHandsTheFocusToNoOther)
 {
     // Using other as the context object ties the connection's lifetime to the button.
     QObject::connect(other, &QPushButton::clicked, other, [this] { other->setEnabled(false); });
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"disabled by its own click",
-         [this] {
-             QTest::mouseClick(other, Qt::LeftButton);
-         }},
-        {"hidden",
-         [this] {
-             other->hide();
-         }},
-    };
-    for (const auto& [way, goAway] : ways) {
-        // The previous pass left the button disabled or hidden, so each pass first restores it
-        // before giving it focus.
-        other->setEnabled(true);
-        other->show();
-        other->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), other) << way;
-        goAway();
+    const auto click = [](QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); };
+    const auto disable = [](QWidget* control) { control->setEnabled(false); };
+    const auto hide = [](QWidget* control) { control->hide(); };
+    struct Way
+    {
+        const char* name;
+        QWidget* control;
+        std::function<void(QWidget*)> goAway;
+    };
+    // The slider is left out because Tab has to find it at the end of each pass.
+    const Way ways[] = {
+        {"button disabled by its own click", other, click},
+        {"button hidden", other, hide},
+        {"radio button disabled", radio, disable},
+        {"radio button hidden", radio, hide},
+        {"list disabled", list, disable},
+        {"list hidden", list, hide},
+        {"line edit disabled", edit, disable},
+        {"line edit hidden", edit, hide},
+    };
+    for (const auto& [way, control, goAway] : ways) {
+        // An earlier pass may have left the control disabled or hidden, so each pass first
+        // restores it before giving it focus.
+        control->setEnabled(true);
+        control->show();
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control) << way;
+        goAway(control);
         EXPECT_EQ(QApplication::focusWidget(), nullptr) << way;
         EXPECT_TRUE(form.isActiveWindow()) << way;
 
